The browser test that changes the compatibility form and applies it waits for channel 11 to appear in #r1Channel. The test has just typed that value itself, so the wait also holds on the page that was there before the post. The checks that follow may then read typed values instead of the answer. Please make these tests read the page that answers the post, also when a second post is sent from an answer. Please also cover two missing cases: changing only radio 1's channel, and setting the channel, LAN connection type and dynamic DNS back through the form.

The test that changes the form types 11 into #r1Channel, picks three options, clicks #apply and then waits until #r1Channel exists and its value property is "11". The comment above the wait says that the answer is the page again, showing the model after the commit. The wait does not establish that. The value property of a text field is whatever the field currently holds, and the test itself has put 11 there before the click.

With the post still under way, the present condition evaluates like this: #r1Channel exists on the old document, its value is "11", so the condition is true on the first poll. The checks after it have the same weakness. #lanConnectionType reads "staticIp", #r2RadioStatus reads "off" and #dynamicDns reads "off", because those are the options just clicked. The check for .errors would also look at a page that was never an answer. A form that ignored the post would satisfy all of these until the model is read.

In practice the driver's click probably waits for the navigation it starts, so the old page may rarely be the one that is read. That is a property of the driver, though, and the test should not depend on it when it claims to check the answer. The model queries further down also follow this wait, so they too rely on the post having been answered.

The test that applies the form as shown is more careful. It waits until the URL no longer contains action=apc_compat and #accessPointName exists. Its comment explains that both pages hold that field and only the old one has the action in its URL. That works for a first post sent from the page behind the navigation link.

It does not carry over to a second post. The form posts to webadmin itself, so the answer already has a URL without the action. If I click #apply on that answer, the URL condition is true before anything has happened, and #accessPointName is there as well. A test that changes settings and then sets them back would therefore meet the original problem again on its second half.

What really differs between the two pages is the document, and WebDriver exposes that through its element references. The same node keeps the same reference, while a node in a newly loaded document gets another one. find returns this reference as a string, so I can remember the one for #accessPointName before the click and wait until the selector yields a different one. On the old page the comparison is between two equal strings and the wait goes on. On the answer it is between two different strings and the wait ends, whether this is the first post or the second.

I considered running a script that sets a marker on the window and waiting for the marker to vanish. command would allow it, but it needs a hand-written JSON body and puts something into the page under test. Another way is to read a property of the old element until the driver reports it as stale, but then any other driver error would look like success. Comparing references needs neither. An exception during the navigation is harmless too, because wait_until treats a throwing predicate as not holding yet.

Inside the predicate I ask exists before find. find waits up to ten seconds by itself and throws when nothing appears, so a wrong answer page would end in an exception instead of a failure with the page source. With exists first, a page without #accessPointName simply makes the predicate false, and the assertion prints the source at the end.

This belongs in one fixture helper, apply, which both existing tests use. The URL condition must not be lost, so it becomes a check of its own after the wait, and the .errors check moves there as well. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the changing test, the value 11 then becomes an ordinary expectation on the answer, beside the three others.

The new cases repeat three small actions: reading a field's value, choosing an option and selecting something from this system's model. I give each a short helper and let the changing test use them as well. The select helper sets DEVICE_ROOT for the length of its call, so that test no longer needs its own ScopedEnv. The file check on hostapd.conf.wlan0 builds its path from system_.root() and does not depend on the variable.

The first new case changes only #r1Channel to 11. Every other field is posted as shown, so the model behind them should stay as it was. I compare radio 2's tx-rx-status and channel-policy, the management dhcp-status and the host's dns-via-dhcp before and after. I compare with the earlier answers and not with literal values, since the question here is whether anything moved. The form should also still show dhcp and on, which are probably the values a fresh system starts with.

The second new case posts twice. The first post sets channel 11, staticIp and dynamic DNS off, which is a subset of what the existing test already applies successfully. The second post goes out from the answer and enters Auto, dhcp and on. Auto is probably what the field shows on a fresh unit, so these are the values that a person would put back.

For that case I read channel-policy, dhcp-status and dns-via-dhcp before the first post, require them to differ after it and to be equal again after the second. The inequality matters, because without it a form that did nothing at all would pass the final comparison. I leave static-channel out: the number 11 may reasonably stay stored once the policy has returned, and I do not want the test to decide that. I also leave out radio 2's status, because the existing test covers switching it off and I would be guessing at its starting value.

None of this asks anything new of the program beyond what the form already promises, namely that it shows the model and writes what was entered. The vector of queries in the first new case needs its standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/pavo_daemon.h"
 #include "testsupport/run_system.h"
@@ -45,6 +46,35 @@
         browser.open("http://admin:" + system_.password() + "@127.0.0.1:" + std::to_string(system_.http_port()) + "/");
         browser.click(browser.find("nav a[href='webadmin?action=apc_compat']"));
         browser.find("#accessPointName");
+    }
+
+    // Posts the form and waits for the answer to it. The answer holds the same fields as the page
+    // it replaces, and from the second post on its URL is the same too. What tells the two apart
+    // is the element: a new document gives a new reference.
+    void apply(testsupport::WebDriver& browser) {
+        const std::string shown = browser.find("#accessPointName");
+        browser.click(browser.find("#apply"));
+        ASSERT_TRUE(testsupport::wait_until([&] {
+            return browser.exists("#accessPointName") && browser.find("#accessPointName") != shown;
+        })) << browser.source();
+        // The form posts to "webadmin" itself, without the action of the navigation's link.
+        EXPECT_EQ(browser.url().find("action=apc_compat"), std::string::npos) << browser.url();
+        EXPECT_FALSE(browser.exists(".errors")) << browser.source();
+    }
+
+    // What a field of the page shows.
+    std::string value(testsupport::WebDriver& browser, const std::string& field) {
+        return browser.property(browser.find(field), "value");
+    }
+
+    void choose(testsupport::WebDriver& browser, const std::string& field, const std::string& option) {
+        browser.click(browser.find(field + " option[value='" + option + "']"));
+    }
+
+    // Reads from the model of this test's system, whatever DEVICE_ROOT is outside the call.
+    std::string select(const std::string& query) {
+        testsupport::ScopedEnv env("DEVICE_ROOT", system_.root());
+        return testsupport::qerl("<select>" + query + "</select>");
     }
 
     Footprint footprint() {
@@ -112,54 +142,62 @@
     open_page(browser);
     // Taken after the page is open, so whatever opening it does is not charged to the post.
     const Footprint before = footprint();
-    browser.click(browser.find("#apply"));
-    // The answer to the post (the form posts to "webadmin" itself).
-    ASSERT_TRUE(testsupport::wait_until([&] {
-        // Both the old page and the answer hold #accessPointName. Only the old one has the action
-        // in its URL, so without the first condition the wait would end at once on the page
-        // already shown.
-        return browser.url().find("action=apc_compat") == std::string::npos && browser.exists("#accessPointName");
-    })) << browser.source();
-    EXPECT_FALSE(browser.exists(".errors")) << browser.source();
+    ASSERT_NO_FATAL_FAILURE(apply(browser));
     // One comparison covers the model, the saved file and the reload count, so a commit that
     // rewrote equal values but reloaded a radio would still fail here.
     EXPECT_EQ(footprint(), before);
 }
 
+TEST_F(CompatPageInBrowser, OneChangedFieldLeavesTheOthersAlone) {
+    testsupport::WebDriver browser;
+    open_page(browser);
+    // What the model holds behind other fields of the form, which are posted as they are shown.
+    const std::vector<std::string> others = {
+        "<radio name=\"wlan1\"><tx-rx-status/><channel-policy/></radio>",
+        "<management><dhcp-status/></management>",
+        "<host><dns-via-dhcp/></host>",
+    };
+    std::vector<std::string> before;
+    for (const std::string& query : others) before.push_back(select(query));
+
+    browser.type(browser.find("#r1Channel"), "11");
+    ASSERT_NO_FATAL_FAILURE(apply(browser));
+    EXPECT_EQ(value(browser, "#r1Channel"), "11");
+    EXPECT_EQ(value(browser, "#lanConnectionType"), "dhcp");
+    EXPECT_EQ(value(browser, "#dynamicDns"), "on");
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(select(others[i]), before[i]) << others[i];
+}
+
 TEST_F(CompatPageInBrowser, TheFormAppliesWhatWasChangedAndSwitchesOff) {
     testsupport::WebDriver browser;
     open_page(browser);
     browser.type(browser.find("#r1Channel"), "11");
-    browser.click(browser.find("#lanConnectionType option[value='staticIp']"));
-    browser.click(browser.find("#r2RadioStatus option[value='off']"));
-    browser.click(browser.find("#dynamicDns option[value='off']"));
-    browser.click(browser.find("#apply"));
+    choose(browser, "#lanConnectionType", "staticIp");
+    choose(browser, "#r2RadioStatus", "off");
+    choose(browser, "#dynamicDns", "off");
+    ASSERT_NO_FATAL_FAILURE(apply(browser));
 
     // The answer is the page again, showing the model after the commit.
-    ASSERT_TRUE(testsupport::wait_until([&] {
-        return browser.exists("#r1Channel") && browser.property(browser.find("#r1Channel"), "value") == "11";
-    })) << browser.source();
-    EXPECT_EQ(browser.property(browser.find("#lanConnectionType"), "value"), "staticIp");
-    EXPECT_EQ(browser.property(browser.find("#r2RadioStatus"), "value"), "off");
-    EXPECT_EQ(browser.property(browser.find("#dynamicDns"), "value"), "off");
+    EXPECT_EQ(value(browser, "#r1Channel"), "11");
+    EXPECT_EQ(value(browser, "#lanConnectionType"), "staticIp");
+    EXPECT_EQ(value(browser, "#r2RadioStatus"), "off");
+    EXPECT_EQ(value(browser, "#dynamicDns"), "off");
     // Radio 1 was not touched, so switching radio 2 off must not reach it.
-    EXPECT_EQ(browser.property(browser.find("#r1RadioStatus"), "value"), "on");
-    EXPECT_FALSE(browser.exists(".errors")) << browser.source();
-
-    testsupport::ScopedEnv env("DEVICE_ROOT", system_.root());
+    EXPECT_EQ(value(browser, "#r1RadioStatus"), "on");
+
     // A channel number typed into one field becomes two properties: the policy turns static and
     // the number is stored beside it.
-    const std::string radio = testsupport::qerl("<select><radio name=\"wlan0\"><channel-policy/><static-channel/></radio></select>");
+    const std::string radio = select("<radio name=\"wlan0\"><channel-policy/><static-channel/></radio>");
     EXPECT_NE(radio.find("<channel-policy>static</channel-policy>"), std::string::npos) << radio;
     EXPECT_NE(radio.find("<static-channel>11</static-channel>"), std::string::npos) << radio;
-    const std::string wlan1 = testsupport::qerl("<select><radio name=\"wlan1\"><tx-rx-status/><channel-policy/></radio></select>");
+    const std::string wlan1 = select("<radio name=\"wlan1\"><tx-rx-status/><channel-policy/></radio>");
     // "off" in the form is "down" in the model. The policy still being best shows that radio 1's
     // new channel was not written to radio 2.
     EXPECT_NE(wlan1.find("<tx-rx-status>down</tx-rx-status>"), std::string::npos) << wlan1;
     EXPECT_NE(wlan1.find("<channel-policy>best</channel-policy>"), std::string::npos) << wlan1;
-    const std::string management = testsupport::qerl("<select><management><dhcp-status/></management></select>");
+    const std::string management = select("<management><dhcp-status/></management>");
     EXPECT_NE(management.find("<dhcp-status>down</dhcp-status>"), std::string::npos) << management;
-    const std::string host = testsupport::qerl("<select><host><dns-via-dhcp/></host></select>");
+    const std::string host = select("<host><dns-via-dhcp/></host>");
     EXPECT_NE(host.find("<dns-via-dhcp>down</dns-via-dhcp>"), std::string::npos) << host;
     // The newlines on both sides make this match a whole line, so channel=110 or a longer key
     // ending in "channel" would not pass. It shows that the commit reached the radio's
@@ -168,4 +206,31 @@
     browser.screenshot(testsupport::artifacts_dir() + "/compat_form.png");
 }
 
+TEST_F(CompatPageInBrowser, TheFormTakesBackWhatItChanged) {
+    // The static channel is left out: only the policy has to return, the number may stay stored.
+    const auto settings = [&] {
+        return select("<radio name=\"wlan0\"><channel-policy/></radio>") +
+               select("<management><dhcp-status/></management>") + select("<host><dns-via-dhcp/></host>");
+    };
+    testsupport::WebDriver browser;
+    open_page(browser);
+    const std::string before = settings();
+    browser.type(browser.find("#r1Channel"), "11");
+    choose(browser, "#lanConnectionType", "staticIp");
+    choose(browser, "#dynamicDns", "off");
+    ASSERT_NO_FATAL_FAILURE(apply(browser));
+    // Without a difference here, a form that does nothing would pass the last check.
+    EXPECT_NE(settings(), before);
+
+    // The second post goes out from the answer to the first.
+    browser.type(browser.find("#r1Channel"), "Auto");
+    choose(browser, "#lanConnectionType", "dhcp");
+    choose(browser, "#dynamicDns", "on");
+    ASSERT_NO_FATAL_FAILURE(apply(browser));
+    EXPECT_EQ(value(browser, "#r1Channel"), "Auto");
+    EXPECT_EQ(value(browser, "#lanConnectionType"), "dhcp");
+    EXPECT_EQ(value(browser, "#dynamicDns"), "on");
+    EXPECT_EQ(settings(), before);
+}
+
 }  // namespace
